Filling an image costs more passes over its pixels than the result needs. SetSize scans pixels it has just zeroed, AssignBitmap zeroes a block before overwriting it and scans alpha bytes it has just set to 255, and RecomputeTransparency reads on after transparency is already certain. SetSize, Assign and AssignBitmap also replace the pixel block when the new picture needs exactly the same number of pixels. Large pictures pay for this on each refill. Please remove this redundant work. Pixels, sizes, serials, hooks and transparency answers must stay as they are, and Clear must still release the memory.

I start with what one refill costs today. SetSize calls Clear, which frees own_, then allocates a block with own_.assign and fills it with zeros, and finally calls RecomputeTransparency, which reads every word back. That scan cannot give a surprise: zero words have alpha 0, so the flag becomes true, and an image without pixels also counts as transparent. The result is therefore the constant true in both cases.

AssignBitmap is worse. The resize call zero-fills the whole block, the memcpy loop overwrites all of it, the loop for pictures that were not 32-bit touches each row again, and RecomputeTransparency reads everything once more. When was32Bit is false, that last pass only confirms the alpha bytes that the function itself has just set to 255.

Take a 640 × 480 picture with was32Bit false, which is 307200 words. Today those words are zeroed, copied, ORed with 0xFF000000 and scanned, and the flag ends up false. Under the new code they are copied and ORed row by row, and the flag is set to false directly. The pixels and the flag are the same, but the zeroing pass and the scanning pass are gone.

The second weakness is in RecomputeTransparency itself. It ANDs all the words and looks at the top byte once, at the end. If the first pixel of that 640 × 480 picture is 0x80FFFFFF and the others are opaque, the top byte is 0x80 after one word, and nothing later can raise it again. The loop still reads the other 307199 words. I test the accumulated value after every 4096 words instead, so this picture is settled after the first 4096, with the same answer: 128 is below 255, so the flag is true.

I choose a test per group of words and not per pixel. A plain AND loop without an exit is simple for a compiler to vectorise, while a branch on each word probably prevents that, and fully opaque pictures need the whole scan anyway. With groups, opaque pictures pay only one extra comparison per 4096 words. The last group may be shorter, so its end is bounded by own_.size().

The third cost is the allocation. SetSize and AssignBitmap free the block and then request another, and Assign builds a separate copy before it frees the old one, even if the word count is identical. A small helper, TakeBlock, moves own_ into a local vector when its size equals the wanted count. Clear then finds own_ empty and resets everything else as usual, and the block is put back afterwards. When the counts differ, the helper takes nothing, so Clear releases the old block as it does now.

I considered making Clear keep its capacity, which would be shorter. That would break its promise, because its comment says that the swap really releases the memory, and the header documents the same. Reusing a larger block for a smaller picture would also hold memory that the picture does not need. Requiring an exact match avoids both: the image keeps only a block that it is about to fill completely. Only the word count has to match, so a 4 × 2 block can serve a 2 × 4 picture.

Assign needs care, because the source may be this very image. I read the transparency answer, the pixel pointer and the size before anything moves. Swapping vectors keeps pointers to their elements valid, so pixels still points at the right words after TakeBlock. If it points at the taken block itself, there is nothing to copy. If the image is borrowing an outside block of the same size, the borrowed words are copied into the own block, and Clear then drops the borrowing. I use memmove because an outside block could in principle overlap the own one.

Failure behaviour matters too. In Assign the only allocation happens when TakeBlock has taken nothing, so if it throws, the image is still intact, as today. In SetSize and AssignBitmap an allocation can fail only after Clear and before width_ and height_ are set, which leaves an empty image, again as today. Clear still runs once per call, so the hooks and the serial behave as before.

For AssignBitmap I empty the vector, reserve the count and insert each row, which writes every word once without the zero fill. The stride still counts words, so padding is skipped by the start address of each row. A 32-bit bitmap still goes through RecomputeTransparency, because its alpha is unknown, and so does a call that leaves the image empty. A null rows pointer gives a count of 0, so it leads to the empty image as before. Rows that point into the image's own pixels are no new concern, since the present code frees that block before reading them.

Callers gain without any adjustment. The picture readers allocate through Allocate, which calls SetSize, so a decode no longer begins with a scan of zeros. A caller could notice one thing: after a refill with the same word count, Pixels() may return the same address as before. Today that address is not guaranteed either way, and old pointers are invalid after these calls, so I see no code that could rightly depend on it.

Tests should pin results and not addresses. Useful cases are a single transparent pixel at index 0, 4095, 4096 and at the very end of a picture whose size is not a multiple of 4096, plus a fully opaque one. SetSize twice with the same size must give zeros after the pixels were written in between. Assign should be checked on itself, with own and with borrowed pixels, and from a source with swapped sides. AssignBitmap needs a padded stride with both values of was32Bit, on a fresh image and on one that already has the right word count.

@@ -2,6 +2,7 @@
 // ARGB8888Draw.cpp and ARGB8888Quad.cpp, their pixel loops in the ARGB8888Pixels* files.
 #include "graphics/ARGB8888Lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,22 @@
 uint32_t gSerialCounter = 0;
 bool gInterlaceMode = false;
 int32_t gInterlaceParity = 0;
+
+// Words read between two checks while looking for transparency.
+constexpr size_t kScanWords = 4096;
+
+// Widened before multiplying, since a 32-bit product would overflow at 65536 × 65536.
+size_t PixelCount(int32_t width, int32_t height) {
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// Takes the block out of `own` if it holds exactly `count` words, so that Clear does not free it
+// and the caller can fill it again. Otherwise `own` is left alone and the result is empty.
+std::vector<uint32_t> TakeBlock(std::vector<uint32_t>& own, size_t count) {
+    std::vector<uint32_t> block;
+    if (own.size() == count) block.swap(own);
+    return block;
+}
 }  // namespace
 
 int32_t RoundCoord(float c) {
@@ -56,6 +73,7 @@
 
 void TARGB8888::Clear() {
     // Swapping with a temporary really releases the memory; clear() would keep the capacity.
+    // Callers that refill a block of the same size take it out of own_ before they come here.
     std::vector<uint32_t>().swap(own_);
     width_ = height_ = 0;
     borrowed_ = nullptr;
@@ -76,33 +94,49 @@
         return;
     }
     // ANDing all pixels leaves a top byte of 255 only if every alpha is 255; a single alpha of
-    // 0x80 brings it down to 0x80 or less, which counts as transparent.
-    uint32_t all = 0xFFFFFFFFu;
-    for (uint32_t p : own_) all &= p;
-    hasTransparency_ = (all >> 24) < 255;
+    // 0x80 brings it down to 0x80 or less, which counts as transparent. The check comes once per
+    // kScanWords words: the inner loop stays free of branches, yet the scan can stop early.
+    const uint32_t* p = own_.data();
+    const size_t count = own_.size();
+    hasTransparency_ = false;
+    for (size_t i = 0; i < count && !hasTransparency_;) {
+        const size_t end = std::min(count, i + kScanWords);
+        uint32_t all = 0xFFFFFFFFu;
+        for (; i < end; ++i) all &= p[i];
+        hasTransparency_ = (all >> 24) < 255;
+    }
 }
 
 void TARGB8888::SetSize(int32_t width, int32_t height) {
-    Clear();
-    if (width > 0 && height > 0) {
-        // Widened before multiplying, since a 32-bit product would overflow at 65536 × 65536.
-        own_.assign(size_t(width) * size_t(height), 0u);
+    const size_t count = PixelCount(width, height);
+    std::vector<uint32_t> block = TakeBlock(own_, count);
+    Clear();
+    if (count > 0) {
+        own_.swap(block);
+        own_.assign(count, 0u);
         width_ = width;
         height_ = height;
     }
-    RecomputeTransparency();
+    // Zero pixels have alpha 0, and an empty image counts as transparent: no scan is needed.
+    hasTransparency_ = true;
 }
 
 void TARGB8888::Assign(const TARGB8888* source) {
     if (!source) return;
-    // The source may be this very image: take its answer and pixels first.
+    // The source may be this very image: take its answer and pixels first. The pointer stays valid
+    // when TakeBlock moves the block it points into.
     const bool transparent = source->HasTransparency();
-    std::vector<uint32_t> copy;
+    const uint32_t* pixels = source->Pixels();
     const int32_t w = source->Width(), h = source->Height();
-    if (w > 0 && h > 0) copy.assign(source->Pixels(), source->Pixels() + size_t(w) * size_t(h));
-    Clear();
-    if (!copy.empty()) {
-        own_ = std::move(copy);
+    const size_t count = PixelCount(w, h);
+    std::vector<uint32_t> block = TakeBlock(own_, count);
+    if (block.empty())
+        block.assign(pixels, pixels + count);
+    else if (pixels != block.data())
+        std::memmove(block.data(), pixels, count * sizeof(uint32_t));
+    Clear();
+    if (count > 0) {
+        own_ = std::move(block);
         width_ = w;
         height_ = h;
     }
@@ -113,20 +147,29 @@
 
 void TARGB8888::AssignBitmap(const uint32_t* rows, int32_t width, int32_t height, size_t stride,
                              bool was32Bit) {
-    Clear();
-    if (rows && width > 0 && height > 0) {
-        own_.resize(size_t(width) * size_t(height));
+    const size_t count = rows ? PixelCount(width, height) : 0;
+    std::vector<uint32_t> block = TakeBlock(own_, count);
+    Clear();
+    if (count > 0) {
+        // Emptied and then extended row by row, so that no word is zeroed before it is copied.
+        own_.swap(block);
+        own_.clear();
+        own_.reserve(count);
         width_ = width;
         height_ = height;
         for (int32_t y = 0; y < height; ++y) {
+            // The stride counts words, not bytes; padding beyond the width is skipped.
+            const uint32_t* row = rows + size_t(y) * stride;
+            own_.insert(own_.end(), row, row + width);
             uint32_t* d = own_.data() + size_t(y) * size_t(width);
-            // The stride counts words, not bytes; padding beyond the width is skipped.
-            std::memcpy(d, rows + size_t(y) * stride, size_t(width) * sizeof(uint32_t));
             if (!was32Bit)
                 for (int32_t x = 0; x < width; ++x) d[x] |= 0xFF000000u;
         }
     }
-    RecomputeTransparency();
+    if (was32Bit || count == 0)
+        RecomputeTransparency();
+    else
+        hasTransparency_ = false;  // every alpha byte was just set to 255
 }
 
 void TARGB8888::BorrowPixels(uint32_t* pixels, int32_t width, int32_t height) {
